The tests of DownsampleRows ask for a destination level in a single call and feed it four-byte pixels. The header promises more: any split of the rows gives the same bytes, and a source row may have three bytes a pixel, which means opaque. Neither promise is tested, so a mistake in where a partial range starts, or in stepping through three-byte pixels, would go unnoticed. Please cover both, together as well as separately, for a picture with odd sides and one with even sides. The existing expectations should stay as they are.

The Downsample helper makes one call to DownsampleRows, with 0 and destHeight as the row range and out.data() as the destination. Its row reader always fills four bytes a pixel, sets the fourth to 255 and returns PixelRow{scratch, 4}. A test that goes through this helper can therefore vary the picture and the destination size, but neither the row range nor the pixel stride.

Both of those are part of the contract. The header of the filter says that any split of the rows gives the same bytes, and PixelRow documents a stride of 3 or 4, where 3 means opaque. A split matters because the caller can then divide a level into separate pieces of work, which is probably why the range parameters exist. If the filter computed its source rows relative to the start of the range instead of the start of the level, a call from 0 to destHeight would still be right, and only a later range would come out wrong.

I extend the helper instead of writing a second one. It already builds the reader, sizes the output and reduces it to grey values, and a copy would repeat all of that for two small differences. Two trailing parameters with defaults are enough: stride, which is 4 by default, and rowsPerCall, where 0 stands for all rows in one call. Calls that pass three arguments then still get the four-byte reader and the single full range.

The range loop steps rowBegin by rowsPerCall and limits rowEnd to destHeight with std::min, which is why <algorithm> is needed. The destination pointer has to move too. The header says that the rows of the range are written to dest one after another, so dest is where row rowBegin goes, and the helper passes out.data() plus rowBegin * destWidth * 4. The output has four bytes a pixel whatever the source stride is, so this offset must not use stride.

Take a source of 5 x 7 pixels and a destination of 2 x 3. At present the helper asks for rows 0 to 3 in one call at offset 0. With rowsPerCall set to 1 it makes three calls, for the ranges [0, 1), [1, 2) and [2, 3), at byte offsets 0, 8 and 16. With rowsPerCall set to 2 it makes two calls, [0, 2) at offset 0 and [2, 3) at offset 16, so an uneven last piece is covered as well.

The reader changes in a similar way. In the first row of the new test picture, the pixel at x = 1 has the value 41. The present reader writes it to scratch bytes 4 to 6 and puts 255 in byte 7. With a stride of 3 it goes to bytes 3 to 5, and no alpha byte is written. The scratch buffer holds width x 4 bytes, so the shorter row always fits. The helper's remaining checks on the output probably need no change, because a three-byte source should give the same opaque pixels.

The two sizes are chosen for the filter's arithmetic. Seven rows into three means that each destination row covers two and a third source rows, so neighbouring destination rows share a source row, and a split falls exactly where that sharing happens. Eight rows into four divides evenly and shares none, and a filter might well treat that case separately. The picture uses y * 67 + x * 41 reduced to a byte, so no two rows are equal and no two columns are equal. A flat picture would hide a wrong row.

The test should pin down equality with the result of one four-byte call, for strides 3 and 4 and for every rowsPerCall from 1 to destHeight. I do not add fixed grey values for these pictures, because the promise under test is that the results are identical, and a table of numbers would only obscure that. The failure message gives the picture size, the stride and the rows per call, so a mismatch can be traced to one combination.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "encoder/dds_format.h"
@@ -28,19 +29,26 @@
   }
 }
 
-// Grey pixels (blue = green = red = v) of a picture given row by row.
-std::vector<uint8_t> Downsample(const std::vector<std::vector<uint8_t>>& grey, int destWidth, int destHeight) {
+// Grey pixels (blue = green = red = v) of a picture given row by row, read
+// with `stride` bytes a pixel and made `rowsPerCall` rows at a time (0 = all).
+std::vector<uint8_t> Downsample(const std::vector<std::vector<uint8_t>>& grey, int destWidth, int destHeight,
+                                int stride = 4, int rowsPerCall = 0) {
+  if (rowsPerCall == 0) rowsPerCall = destHeight;
   const int width = static_cast<int>(grey[0].size()), height = static_cast<int>(grey.size());
   std::vector<uint8_t> out(static_cast<size_t>(destWidth) * destHeight * 4);
-  DownsampleRows(
-      [&](int y, uint8_t* scratch) {
-        for (int x = 0; x < width; ++x) {
-          scratch[x * 4] = scratch[x * 4 + 1] = scratch[x * 4 + 2] = grey[y][x];
-          scratch[x * 4 + 3] = 255;
-        }
-        return PixelRow{scratch, 4};
-      },
-      width, height, destWidth, destHeight, 0, destHeight, out.data());
+  const RowReader source = [&](int y, uint8_t* scratch) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = scratch + x * stride;
+      pixel[0] = pixel[1] = pixel[2] = grey[y][x];
+      if (stride == 4) pixel[3] = 255;
+    }
+    return PixelRow{scratch, stride};
+  };
+  for (int rowBegin = 0; rowBegin < destHeight; rowBegin += rowsPerCall) {
+    const int rowEnd = std::min(rowBegin + rowsPerCall, destHeight);
+    DownsampleRows(source, width, height, destWidth, destHeight, rowBegin, rowEnd,
+                   out.data() + static_cast<size_t>(rowBegin) * destWidth * 4);
+  }
   std::vector<uint8_t> values;
   for (size_t i = 0; i < out.size(); i += 4) {
     EXPECT_TRUE(out[i] == out[i + 1] && out[i] == out[i + 2]);
@@ -67,5 +75,24 @@
   }
 }
 
+TEST(DownsampleRows, SameForAnySplitOfTheRowsAndForThreeBytePixels) {
+  // With 7 rows into 3, neighbouring destination rows share a source row;
+  // with 8 into 4 they do not.
+  for (const LevelSize& size : {LevelSize{5, 7}, LevelSize{4, 8}}) {
+    std::vector<std::vector<uint8_t>> grey(size.height, std::vector<uint8_t>(size.width));
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) grey[y][x] = static_cast<uint8_t>(y * 67 + x * 41);
+    }
+    const int destWidth = size.width / 2, destHeight = size.height / 2;
+    const std::vector<uint8_t> whole = Downsample(grey, destWidth, destHeight);
+    for (int stride : {3, 4}) {
+      for (int rowsPerCall = 1; rowsPerCall <= destHeight; ++rowsPerCall) {
+        EXPECT_EQ(Downsample(grey, destWidth, destHeight, stride, rowsPerCall), whole)
+            << size.width << "x" << size.height << ", stride " << stride << ", rows per call " << rowsPerCall;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jpg2dds
